The correction stage tests only ever design at 48 kHz. A stage that ignored the sample rate it is given, or read its curve with the bin spacing of 48 kHz, would still pass all of them, although its filters would sit at the wrong frequencies in a session at another rate. Please have the tests also cover 44.1, 96 and 192 kHz for the decay estimate, mode filters, peaking fit, linear-phase FIR, subsonic high-pass, magnitude curve, sealed excursion model and display curves. Existing 48 kHz checks must keep their expectations and tolerances.

The sample rate is an input to nearly everything under test here, either directly or as a bin spacing derived from it. Yet the tests hand over 48000.0 wherever a filter is designed, and flat_response writes 48000.0 into its IrRecord, so its callers have no say in the rate. The expected pole radii in the mode filter test are also computed with 48000.0. If a stage used that number internally instead of its argument, these tests could not tell the difference.

That kind of mistake is easy to make and hard to notice. A biquad designed for 48 kHz and run at 96 kHz stays a valid, stable filter, but its features land at twice the intended frequency. A notch meant for a 50 Hz room mode would then act at 100 Hz. Nothing crashes, so a test is the natural place to catch it.

I want the same behaviour pinned at 44.1, 96 and 192 kHz. The first is below 48 kHz and not a simple multiple of it, and the other two are clear multiples where a wrong rate gives a large error. 48 kHz does not belong in that list, because the present cases already cover it with tighter numbers, and those should stay as they are.

One option is to wrap each existing test in a loop over rates. I decide against it, because many of the present expectations are tied to 48 kHz by bin number or by a precomputed limit such as 9.6 Hz, and turning them all into expressions would make the literal cases harder to read. A companion test beside each stage keeps the literal numbers and states only what has to hold at any rate.

The decay estimate allows an especially clean check. The samples of exponential_decay fix the decay per sample, so the same vector read at another rate must give the same straight line with a rescaled time axis. The vector made for 0.5 s at 48 kHz must read as 0.25 s at 96 kHz and 0.125 s at 192 kHz. Reusing one vector also keeps the truncation of the tail identical, so the tolerance of 1e-6 seconds carries over.

For the mode filters the relation between T60 and pole radius is now needed at several rates, in both directions. Today the constant 6.907755278982137 is spelled out in the two radius lines and again in the three lines that read a T60 back. I move the relation into pole_radius and pole_pair_t60 and let the existing checks use them. The arithmetic is the same, so the checks at 1e-15, 1e-9 and 1e-4 lose nothing.

As an example, take a 50 Hz mode with a T60 of 1 s. At 48 kHz b2 is about 0.999712, and that is the only value the present lines look at. At 96 kHz the correct value is about 0.999856. A design that ignored its argument would return 0.999712 again, pass today, and miss the new expectation by about 1.4e-4 against a tolerance of 1e-14. Reading the T60 back from b2 at 96 kHz would give 0.5 s instead of 1 s.

The peaking fit and the FIR both take a curve per bin, so each needs a curve drawn in hertz. I add bump_curve for that. For the peaking fit I centre the bump at 375 Hz, which falls exactly on a bin at 96 and 192 kHz with a 16384-point transform and within half a bin at 44.1 kHz. The first band should then reach 6 dB there within 0.2 dB, and a bin grid mismatch cannot blur the result. I make no claim about the shortfall note for the bump, since how closely the remaining bands follow it may depend on the grid.

For the FIR a constant curve would be useless, because it looks the same whatever the bin spacing. A 6 dB dip at 3 kHz, one octave wide, does show the mapping. I measure it through correction_response_db at 3 kHz and at 12 kHz, where only about 0.1 dB of the dip is left. The tolerance is 0.5 dB, since the fades at the ends of the taps probably change the response slightly and I only want to know that the dip is in the right place.

The subsonic high-pass can be compared with its own 48 kHz design. At 30, 60 and 1000 Hz the frequency warping of a digital filter is negligible at all these rates, so the summed gain should agree. A cascade that kept 48 kHz coefficients at 192 kHz would have its corner at 120 Hz and be tens of dB too low at 30 Hz. I allow 0.2 dB and leave out frequencies below the corner, because at 192 kHz the gain there comes from the difference of nearly equal numbers and rounding could dominate.

The magnitude curve needs its step placed in hertz. I put the step near 146 Hz and look up bins through bin_near, which rounds to the closest bin. 12 Hz then maps to bin 4, 2 or 1 at the three rates, and all of these lie below the 18 Hz default of correction_low_hz. The expected results are the familiar ones: a reference of -20 dB, a cut held at 18 dB near 58.6 Hz, no correction near 8.8 kHz, and exactly 0 below the band.

The sealed excursion model holds its tuning between 0.0002 and 0.1 of the sample rate, so its limits in hertz move. The lower one is 8.82 Hz at 44.1 kHz and 38.4 Hz at 192 kHz. Comparing a1 for half the lower limit and twice the upper limit with a1 at the limits themselves checks that they scale. I also require a tuning of twice the lower limit to give a different a1, so that a model ignoring the tuning cannot pass. I leave the depth of the vented notch alone, since at 192 kHz it probably measures rounding more than design.

For the display curves, a single tap has the same gain at any rate, so I use two equal taps. Their gain is the cosine of pi times frequency over sample rate, which gives -3.01 dB at a quarter of the rate. Adding one peaking section and a trim confirms that the parts sum in dB. The monitor response of an impulse of 2 must stay flat across the whole display grid at each rate, at 5.02 dB after taking off the 1 dB reference.

flat_response gets the rate as a second parameter defaulting to 48000.0, so its present callers keep what they have. Each loop carries a SCOPED_TRACE with the rate, because otherwise a failure would not say which rate broke. The gain helpers come from biquad_sections.hpp, which already arrives through the included headers, so no new include is needed. All expectations describe behaviour the stages should already have, so the work stays within the tests.

@@ -17,6 +17,46 @@
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = std::pow(10.0, -3.0 * static_cast<double>(i) / (t60 * fs));
     return x;
+}
+
+// The tests with literal numbers run at 48 kHz. The ones named "OtherRates" check at these rates
+// that a stage works in hertz and seconds and not in bins or samples of 48 kHz.
+constexpr double kOtherRates[] = {44100.0, 96000.0, 192000.0};
+
+// The transform length behind the spectra of those tests.
+constexpr std::size_t kFft = 16384;
+
+double bin_width(double rate) { return rate / static_cast<double>(kFft); }
+
+std::size_t bin_near(double freq_hz, double rate) {
+    return static_cast<std::size_t>(std::lround(freq_hz / bin_width(rate)));
+}
+
+// A Gaussian over log frequency, one value per bin: `height_db` at the centre and 1 / e of that
+// `width_oct` octaves away. Bin 0 has no logarithm and stays at 0.
+std::vector<double> bump_curve(double centre_hz, double height_db, double width_oct, double rate) {
+    std::vector<double> curve(kFft / 2 + 1, 0.0);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const double octaves = std::log2(static_cast<double>(k) * bin_width(rate) / centre_hz);
+        curve[k] = height_db * std::exp(-std::pow(octaves / width_oct, 2.0));
+    }
+    return curve;
+}
+
+// A pole of radius rho decays by 60 dB in T60 seconds when rho = exp(-ln(1000) / (T60 * fs)).
+constexpr double kLn1000 = 6.907755278982137;
+
+double pole_radius(double t60_s, double rate) { return std::exp(-kLn1000 / (t60_s * rate)); }
+
+// The way back, from the last coefficient of a pole pair, which is the radius squared.
+double pole_pair_t60(double squared_radius, double rate) {
+    return -kLn1000 / (std::log(std::sqrt(squared_radius)) * rate);
+}
+
+double cascade_gain_db(const std::vector<BiquadSection>& sections, double freq_hz, double rate) {
+    double sum = 0.0;
+    for (const BiquadSection& section : sections) sum += section_response_db(section, freq_hz, rate);
+    return sum;
 }
 
 TEST(DecayEstimate, PureExponentialAndRefusals) {
@@ -38,6 +78,19 @@
     // division by zero or the logarithm of zero.
     EXPECT_FALSE(estimate_decay(exponential_decay(0.5, 48000, 48000.0), 0, 0.0));
     EXPECT_FALSE(estimate_decay(std::vector<double>(4800, 0.0), 0, 48000.0));
+}
+
+TEST(DecayEstimate, OtherRates) {
+    // The samples fix the decay per sample, so the rate only rescales the time axis: what decays
+    // in 0.5 s at 48 kHz takes 0.25 s at 96 kHz, and the fit is as straight as before.
+    const std::vector<double> samples = exponential_decay(0.5, 48000, 48000.0);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto fit = estimate_decay(samples, 0, rate);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->t60_s, 0.5 * 48000.0 / rate, 1e-6);
+        EXPECT_NEAR(fit->fit, 1.0, 1e-9);
+    }
 }
 
 TEST(RoomModes, DeclaredModesWinWhenOneIsValid) {
@@ -87,11 +140,10 @@
     p = driver_params();
     const auto one = design_mode_filters(std::vector<ModeEstimate>{{50.0, 1.0, true}}, p, 48000.0);
     ASSERT_EQ(one.size(), 1U);
-    // A pole of radius rho decays by 60 dB in T60 seconds when rho = exp(-ln(1000) / (T60 * fs)),
-    // and 6.9078 is ln(1000). For a pole pair the last coefficient is rho squared: about 0.999712
-    // for 1 s and 0.999178 for 0.35 s.
-    const double rho_o = std::exp(-6.907755278982137 / (1.0 * 48000.0));
-    const double rho_n = std::exp(-6.907755278982137 / (0.35 * 48000.0));
+    // For a pole pair the last coefficient is the radius squared: about 0.999712 for 1 s and
+    // 0.999178 for 0.35 s at 48 kHz.
+    const double rho_o = pole_radius(1.0, 48000.0);
+    const double rho_n = pole_radius(0.35, 48000.0);
     EXPECT_NEAR(one[0].b2, rho_o * rho_o, 1e-15);
     EXPECT_NEAR(one[0].a2, rho_n * rho_n, 1e-15);
     EXPECT_LT(one[0].a2, one[0].b2);
@@ -100,17 +152,37 @@
     // This turns the relation round to read the T60 back from a2. The target is the measured time
     // times 10^-0.6 = 0.2512, but not below 0.35 s: 2 s gives 0.5024, while 1 s would give 0.2512
     // and is held at 0.35.
-    EXPECT_NEAR(-6.907755278982137 / (std::log(std::sqrt(two[0].a2)) * 48000.0), 2.0 * std::pow(10.0, -0.6), 1e-9);
+    EXPECT_NEAR(pole_pair_t60(two[0].a2, 48000.0), 2.0 * std::pow(10.0, -0.6), 1e-9);
     p.amount = 0.5;
     const auto half = design_mode_filters(std::vector<ModeEstimate>{{50.0, 1.0, true}}, p, 48000.0);
     // The blend is made on decay rates, not on times: 1 / (0.5 / 1 + 0.5 / 0.35) = 0.5185 s.
     // Averaging the times would give 0.675.
-    EXPECT_NEAR(-6.907755278982137 / (std::log(std::sqrt(half[0].a2)) * 48000.0), 0.5185, 1e-4);
+    EXPECT_NEAR(pole_pair_t60(half[0].a2, 48000.0), 0.5185, 1e-4);
     p.amount = 1.0;
     const auto long_mode = design_mode_filters(std::vector<ModeEstimate>{{50.0, 8.0, true}}, p, 48000.0);
     // The limit shows in b2, the zeros that cancel the measured pole, so the measured time itself
     // is capped before the filter is built.
-    EXPECT_NEAR(-6.907755278982137 / (std::log(std::sqrt(long_mode[0].b2)) * 48000.0), 5.0, 1e-9);
+    EXPECT_NEAR(pole_pair_t60(long_mode[0].b2, 48000.0), 5.0, 1e-9);
+}
+
+TEST(ModeFilters, OtherRates) {
+    const DesignParams p = driver_params();
+    const std::vector<ModeEstimate> mode{{50.0, 1.0, true}};
+    // The frequency limits are in hertz: 18 and 250 Hz pass at any rate and 260 Hz does not.
+    const std::vector<ModeEstimate> edges{{18.0, 1.0, true}, {250.0, 1.0, true}, {260.0, 1.0, true}};
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const auto filters = design_mode_filters(mode, p, rate);
+        ASSERT_EQ(filters.size(), 1U);
+        // The same 1 s and 0.35 s need radii closer to 1 the higher the rate is.
+        const double rho_o = pole_radius(1.0, rate);
+        const double rho_n = pole_radius(0.35, rate);
+        EXPECT_NEAR(filters[0].b2, rho_o * rho_o, 1e-14);
+        EXPECT_NEAR(filters[0].a2, rho_n * rho_n, 1e-14);
+        EXPECT_NEAR(pole_pair_t60(filters[0].b2, rate), 1.0, 1e-9);
+        EXPECT_NEAR(pole_pair_t60(filters[0].a2, rate), 0.35, 1e-9);
+        EXPECT_EQ(design_mode_filters(edges, p, rate).size(), 2U);
+    }
 }
 
 TEST(EqFit, SmallCurvesNoBandsAndTheStageBudgetNote) {
@@ -145,10 +217,28 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(EqFit, OtherRates) {
+    const DesignParams p = driver_params();
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        std::vector<std::string> notes;
+        const std::vector<double> small(kFft / 2 + 1, 0.4);
+        EXPECT_TRUE(fit_peaking_sections(small, bin_width(rate), p, rate, notes).empty());
+        EXPECT_TRUE(notes.empty());
+        // 375 Hz is the centre of a bin at 96 and 192 kHz and within half a bin of one at 44.1 kHz,
+        // so the largest error lies where the response is read.
+        const auto bands = fit_peaking_sections(bump_curve(375.0, 6.0, 0.3, rate), bin_width(rate), p, rate, notes);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_LE(bands.size(), p.max_eq_bands);
+        EXPECT_NEAR(section_response_db(bands[0], 375.0, rate), 6.0, 0.2);
+        for (const BiquadSection& band : bands) EXPECT_TRUE(section_is_stable(band));
+    }
+}
+
 // A unit impulse at sample 0 has a magnitude of 0 dB and zero phase in every bin, which makes it a
 // neutral measurement.
-FrequencyResponse flat_response(std::size_t fft) {
-    IrRecord ir{std::vector<double>(fft, 0.0), 0, 48000.0};
+FrequencyResponse flat_response(std::size_t fft, double rate = 48000.0) {
+    IrRecord ir{std::vector<double>(fft, 0.0), 0, rate};
     ir.samples[0] = 1.0;
     return frequency_response(ir, fft);
 }
@@ -181,6 +271,23 @@
             if (i != c.centre) rest += std::fabs(taps[i]);
         }
         EXPECT_LT(rest, 1e-9) << c.length;
+    }
+}
+
+TEST(LinearPhaseFir, OtherRates) {
+    const DesignParams p = driver_params();
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const FrequencyResponse flat = flat_response(kFft, rate);
+        EXPECT_DOUBLE_EQ(flat.bin_hz, bin_width(rate));
+        // A dip of 6 dB at 3 kHz, one octave wide. The taps carry no rate of their own, so reading
+        // their response at `rate` shows whether the dip was put at the right frequency.
+        ChannelDesign d;
+        d.fir_taps = design_linear_phase_fir(bump_curve(3000.0, -6.0, 1.0, rate), flat.bin_hz, flat, p);
+        ASSERT_EQ(d.fir_taps.size(), p.fir_length);
+        EXPECT_NEAR(correction_response_db(d, 3000.0, rate), -6.0, 0.5);
+        // Two octaves up only 6 / e^4 = 0.1 dB of it is left.
+        EXPECT_NEAR(correction_response_db(d, 12000.0, rate), 0.0, 0.5);
     }
 }
 
@@ -257,6 +364,34 @@
     EXPECT_NEAR(d.box_tuning_hz, 40.0 * std::pow(9.0, 0.25), 1e-12);
 }
 
+TEST(Subsonic, OtherRates) {
+    for (const double rolloff : {24.0, 12.0}) {
+        SCOPED_TRACE(rolloff);
+        ChannelAnalysis a;
+        a.usable_low_hz = 30.0;
+        a.rolloff_db_per_oct = rolloff;
+        std::vector<std::string> notes;
+        ChannelDesign at_48k;
+        const auto reference =
+            design_subsonic_highpass(a, driver_params(), flat_response(kFft), 48000.0, at_48k, notes);
+        for (const double rate : kOtherRates) {
+            SCOPED_TRACE(rate);
+            ChannelDesign d;
+            const auto sections =
+                design_subsonic_highpass(a, driver_params(), flat_response(kFft, rate), rate, d, notes);
+            ASSERT_EQ(sections.size(), reference.size());
+            EXPECT_DOUBLE_EQ(d.highpass_hz, 30.0);
+            EXPECT_EQ(d.alignment, at_48k.alignment);
+            // These frequencies are so far below Nyquist that the filter has the same gain at any
+            // rate. With the coefficients of another rate the corner would move away from 30 Hz.
+            for (const double f : {30.0, 60.0, 1000.0}) {
+                EXPECT_NEAR(cascade_gain_db(sections, f, rate), cascade_gain_db(reference, f, 48000.0), 0.2) << f;
+            }
+        }
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 TEST(Subsonic, DistortionCorner) {
     using P = std::vector<core::ThdPoint>;
     // No corner comes from a single point, from points that all lie above 100 Hz, or from
@@ -319,6 +454,25 @@
     EXPECT_EQ(upper_median(std::vector<double>{4.0, 1.0, 3.0, 2.0}, 0, 3), 3.0);
 }
 
+TEST(MagnitudeCurve, OtherRates) {
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // 0 dB up to about 146 Hz and -20 dB above, placed in hertz: the step falls on another bin
+        // at each rate, and the correction has to follow it.
+        FrequencyResponse r;
+        r.bin_hz = bin_width(rate);
+        r.magnitude_db.assign(kFft / 2 + 1, -20.0);
+        r.phase_rad.assign(kFft / 2 + 1, 0.0);
+        for (std::size_t k = 0; k < bin_near(146.0, rate); ++k) r.magnitude_db[k] = 0.0;
+        const CorrectionCurve curve = magnitude_correction_curve(r, {}, driver_params());
+        ASSERT_EQ(curve.correction_db.size(), r.magnitude_db.size());
+        EXPECT_NEAR(curve.reference_db, -20.0, 1e-9);
+        EXPECT_NEAR(curve.correction_db[bin_near(58.6, rate)], -18.0, 1e-9);
+        EXPECT_NEAR(curve.correction_db[bin_near(8800.0, rate)], 0.0, 1e-9);
+        EXPECT_EQ(curve.correction_db[bin_near(12.0, rate)], 0.0);  // below the band of 18 Hz and up
+    }
+}
+
 TEST(FilterSet, ExcursionModelsAndGain) {
     ChannelDesign d;
     d.alignment = BoxAlignment::None;
@@ -360,6 +514,31 @@
     EXPECT_EQ(high[0].a1, excursion_model_sections(d, 48000.0)[0].a1);
 }
 
+TEST(FilterSet, SealedModelAtOtherRates) {
+    ChannelDesign d;
+    d.alignment = BoxAlignment::Sealed;
+    d.sealed_q = 0.7071067811865476;
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        d.box_tuning_hz = 50.0;
+        const auto model = excursion_model_sections(d, rate);
+        ASSERT_EQ(model.size(), 1U);
+        EXPECT_NEAR(section_response_db(model[0], 1.0, rate), 0.0, 0.05);
+        EXPECT_NEAR(section_response_db(model[0], 400.0, rate) - section_response_db(model[0], 800.0, rate), 12.0, 0.2);
+
+        // The limits of the tuning are fractions of the rate, so in hertz they move with it: the
+        // lower one is 8.82 Hz at 44.1 kHz and 38.4 Hz at 192 kHz.
+        const auto a1_at = [&](double tuning_hz) {
+            d.box_tuning_hz = tuning_hz;
+            return excursion_model_sections(d, rate)[0].a1;
+        };
+        EXPECT_NEAR(a1_at(0.0001 * rate), a1_at(0.0002 * rate), 1e-12);
+        EXPECT_NEAR(a1_at(0.2 * rate), a1_at(0.1 * rate), 1e-12);
+        // Inside the limits the tuning does count.
+        EXPECT_GT(std::fabs(a1_at(0.0004 * rate) - a1_at(0.0002 * rate)), 1e-6);
+    }
+}
+
 TEST(DisplayCurves, CorrectionResponseAndGrid) {
     ChannelDesign d;
     EXPECT_EQ(correction_response_db(d, 1000.0, 48000.0), 0.0);
@@ -380,5 +559,29 @@
     EXPECT_NEAR(out[0], 20.0 * std::log10(2.0) - 1.0, 1e-9);  // the short windowed list is ignored
 }
 
+TEST(DisplayCurves, OtherRates) {
+    const auto grid = display_grid();
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // Two equal taps have the gain cos(pi * f / fs), which is -3.01 dB at a quarter of the rate.
+        ChannelDesign d;
+        d.fir_taps = {0.5, 0.5};
+        EXPECT_NEAR(correction_response_db(d, rate / 4.0, rate), 20.0 * std::log10(std::cos(kPi / 4.0)), 1e-6);
+        // A section and the trim add to that in dB.
+        const double taps_db = 20.0 * std::log10(std::cos(kPi * 1000.0 / rate));
+        d.sections = {design_peaking_section(PeakBand{1000.0, 6.0, 1.0}, rate)};
+        d.trim_db = -3.0;
+        EXPECT_NEAR(correction_response_db(d, 1000.0, rate),
+                    section_response_db(d.sections[0], 1000.0, rate) - 3.0 + taps_db, 1e-6);
+
+        // An impulse of 2 is flat at 6.02 dB, so the whole grid reads 5.02 dB over a reference of 1.
+        IrRecord ir{std::vector<double>(100, 0.0), 0, rate};
+        ir.samples[0] = 2.0;
+        const auto out = measure_monitor_response(ir, std::nullopt, 250.0, 1.0, grid);
+        ASSERT_EQ(out.size(), grid.size());
+        for (const double v : out) EXPECT_NEAR(v, 20.0 * std::log10(2.0) - 1.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kv::acoustics
